When the direct writer and the record writer disagree on a long message, the fuzz failure report is cut before the record's text begins, and often before the mismatch too. The report should say where the two texts first differ and show both around that place, so that a failure can be diagnosed from its output.

On a mismatch, the present code passes `"direct: " + direct + "\nrecord: " + record` to `ovrel::fuzz::fail`. I know that `fail` prints at most 4000 characters of its detail. The two texts stand one after the other, so once `direct` is longer than that, the record never reaches the output. Long texts are expected here, because a message value is cut only at `value_limit`, which is 10 * 1024. The comparison itself is right, but its report says little about the long messages.

Suppose both texts are 8300 bytes long and first differ at byte 8250. Today the report holds the label `direct: ` and the first 3992 bytes of `direct`, so it contains neither the mismatch nor any of the record. With the new code it names byte 8250 and shows both texts from byte 8050 to their end. If two short texts differ at byte 40, the excerpt starts at byte 0, so texts of up to 1000 bytes still appear whole.

I could raise the limit in `fail`, but that function is shared support code, and two long texts would still have to be compared by eye. Putting the record first would only hide the direct text instead. Finding the first differing byte here is cheap, since it happens once, just before the run aborts. With 200 bytes of lead-in and at most 1000 bytes per text, both excerpts and their labels fit within the 4000 characters.

One text may be a prefix of the other. The search then stops at the end of the shorter text, and the excerpt starts at or before that point, so `substr` stays in range for both. The total sizes make this case easy to recognise. For messages stamped with the clock, the position refers to the texts after `without_timestamp`, because those are the texts being compared. The condition `direct != record` stays as it is, so the same inputs fail as before. A check of the report should cover a late mismatch in long texts and the prefix case.

@@ -91,6 +91,21 @@
     return text.replace(start, end - start, "");
 }
 
+// The report is cut at a fixed length, so both texts are shown only around the
+// first byte where they differ; a long first text would push the second one out.
+std::string first_difference(std::string_view direct, std::string_view record)
+{
+    constexpr std::size_t lead = 200;
+    constexpr std::size_t shown = 1000;
+    std::size_t at = 0;
+    while (at < direct.size() && at < record.size() && direct[at] == record[at])
+        ++at;
+    auto start = at > lead ? at - lead : 0;
+    return "first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(start)
+        + "\ndirect (" + std::to_string(direct.size()) + " bytes): " + std::string(direct.substr(start, shown))
+        + "\nrecord (" + std::to_string(record.size()) + " bytes): " + std::string(record.substr(start, shown));
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -116,8 +131,7 @@
             record = without_timestamp(record);
         }
         if (direct != record)
-            ovrel::fuzz::fail("the direct writer and the record writer differ",
-                "direct: " + direct + "\nrecord: " + record);
+            ovrel::fuzz::fail("the direct writer and the record writer differ", first_difference(direct, record));
     }
     return 0;
 }
